When the connection to the instrument drops while the console is working, the console still reports success. A typed command returns "ok", a sequence sends its remaining commands into a dead link and reports itself finished, and the time-out search saves a value that only reflects the drop.

A typed command should fail the way a failed query does. A sequence should stop soon after the drop, even during a long pause, and report how many commands went out and why it stopped. The search should report the loss, save nothing and leave the previous time-out in force.

The common fault is that three operations of ConsoleService check the link when they begin and do not look at it again. ConsoleSend checks connected() at the top, while LoadSCPISequence and MeasureTimeout check connected() and identified(). After that, each one assumes the instrument is still there. The transport does not correct this, because PowerSupply::Command returns nothing and a failed write shows only as a dropped connection.

ConsoleSend shows the gap most plainly. A failed query returns an ActionResult with OK false, a class from classifyError and the error text. A command calls supply.Command(line) and then returns succeeded() unconditionally. If the write of "VOLT 5" fails, the page therefore still gets the code "ok". Nothing in that branch consults the connection, although the flag is cheap to read and LastError holds the cause.

For the typed command I read connected() once after Command and, when it is false, build the same kind of result that the query branch builds. Both branches can share one small function for that. I check only connected() here, not identified(), because the present entry check of ConsoleSend does not ask for a confirmed identity either. Requiring one would turn away an instrument that accepts commands today. I raise no notice, since the query failure raises none.

The sequence is worse, because the error multiplies. The send callback passes every command to supply.Command, and the pause callback stops only for a locking or for quitting. Take three commands with 50 ms pauses, where the link drops during the write of the second. Today the third command still goes to a closed connection, run.cancelled stays false, and the text is seq.result with the count 3. With the new lines the count is 1, the third command is not sent, and the text is seq.stopped with 1, followed by the loss and its cause.

That count needs care. run.sent probably counts each call of the send callback, so it would include the command whose write failed. I keep a separate counter that goes up only when the link is still up after the command. For a run ended by a locking I leave run.sent as it is, so that text does not change.

A loss can also happen during a pause, for example when a measurement on another thread hits the error first. The sequence format allows waits of up to 24 hours, so checking only after the pause could leave the operation hanging for most of a day. I split the pause into slices of at most 200 ms and look at the link before each slice and after the last one. The default pause of 50 ms fits into one slice, and a pause of zero still goes through pause() once, so a locking is noticed there as before.

Waking the pause through the condition variable would be more elegant than slicing. It would need the connection supervision to tell this service about a loss, which means a new listener in other files. Reading two flags a few times per second costs almost nothing, and the flags do not take the transport lock. The price is that a very long pause runs slightly over, because each slice adds its own wake-up delay. That is acceptable for a pause between commands. A locking still ends the wait at once, since each slice waits on the same predicate.

The program reconnects on its own after a loss. A plain check of the flags could therefore see false in one slice and true a moment later, and a half-sent sequence would go on with an instrument that has just been initialised again. I let the watch remember the first loss it sees, together with the cause recorded at that moment. Later connection attempts then cannot replace the reason. A drop and a complete reconnect between two looks would still go unnoticed. Asking for identified() as well narrows that window, because a reconnect probably has to confirm the identity again first.

The dialog opens another gap. The code already repeats the lock check after the file has been chosen, because the console may have been locked in the meantime, but it does not repeat the link check. With the link lost while the dialog is open, every command goes nowhere and the result is seq.result. A second check before the first command returns the same error.nodevice text as the check at the start. It comes after the lock check, so a console locked meanwhile still gives its own answer.

If the loss shows up in the pause after the last command, I report the sequence as stopped, although every command was handed over. A write that the system accepted need not have reached an instrument that disappears right afterwards. The text carries the full count, so the user can judge, and claiming success would be the less honest choice.

MeasureTimeout fails more quietly. The search goes down from the configured value in 50 ms steps, takes the first query without an answer as its end and adds 100 ms to the last good value. With 2000 ms configured and a link that breaks at the first query at 1500 ms, it yields 1650, and the save callback writes 1650 to config.yaml and to the configuration in memory. That number says when the link broke, not how fast the instrument answers.

The save callback is the right place for the check, because it runs after the search and before anything is stored. When the link is down, it returns an error without calling patch. By then the supply already holds the found value, so I read its time-out before the search and set it back afterwards, before measuring_ is cleared, so that a new search cannot start in between. The user gets the loss text instead of timeout.savedfailed, which would present 1650 as a valid finding. An instrument that falls silent without the connection dropping still looks like a time-out that is too short, and the flags cannot tell those two cases apart.

The message texts come from the catalogue, and I want to get by with the keys that are already used here. The loss text is error.nodevice, followed by the recorded cause when there is one. The sequence puts seq.stopped in front of it. This avoids an untranslated key on the page, and the cause appears in the transport's own words, as it already does for a failed query.

Tests should close the fake instrument's connection at a chosen moment. A command whose write fails must return OK false with a non-empty message. A sequence that loses the link at its second command must report 1, and one in a pause of several minutes must return shortly after the loss. A link lost while the dialog is open must give the error.nodevice text. For the search, the test should compare config.yaml and the supply's ReadTimeout before and after. The paths with a healthy link, a locking and a silent but connected instrument should keep their present results.

@@ -4,15 +4,22 @@
  * methods by name. A typed line needs a connected instrument and then passes the lock rule before
  * it is sent. A sequence is sent by the calling thread and remembers the count of lockings it
  * began with, so that SetConsoleLocked on another thread can end it at a pause. The time-out
- * search pauses the health check while it runs.
+ * search pauses the health check while it runs. A link that goes down under a typed command, a
+ * sequence or the search makes that operation report the loss: the sequence stops where it is, and
+ * the search stores nothing.
  */
 #include "diag/console_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/timeout_patch.hpp"
 #include "core/bridge.hpp"
@@ -57,6 +64,67 @@
     return fail(ErrorKind::Invalid, fmt::format("{}: sequence file larger than {} KiB",
                                                 path.string(), kMaxSequenceBytes / 1024));
   return readFile(path);
+}
+
+// The longest time a pausing sequence goes without looking at the link.
+constexpr std::chrono::milliseconds kLinkCheckInterval{200};
+
+// What a sequence and the time-out search need: a connected instrument with a confirmed identity.
+bool linkReady(const Instrument& instrument) {
+  return instrument.connected() && instrument.identified();
+}
+
+// The link as one running operation sees it. The first loss noticed is kept, with its cause: the
+// supervision reconnects by itself, and an operation begun before must not carry on after that.
+class LinkWatch {
+ public:
+  explicit LinkWatch(Instrument& instrument) : instrument_(instrument) {}
+
+  // Looks at the link; false from the first loss seen on.
+  bool up() {
+    if (!lost_ && !linkReady(instrument_)) {
+      lost_ = true;
+      cause_ = instrument_.supply().LastError();
+    }
+    return !lost_;
+  }
+  // Whether an earlier look found the link down; does not look again.
+  bool lost() const { return lost_; }
+  // The loss for the page, with the cause when the supply recorded one.
+  std::string text(const Translator& t) const {
+    const std::string gone = t.Tr("error.nodevice");
+    return cause_ ? fmt::format("{}: {}", gone, cause_->text()) : gone;
+  }
+
+ private:
+  Instrument& instrument_;
+  bool lost_ = false;
+  std::optional<Error> cause_;
+};
+
+// Waits d in slices and looks at the link around each, so that a loss does not go unnoticed until
+// the end of a long pause. False when the link is lost or wait was cut short. A pause of 0 still
+// calls wait once.
+bool pauseOnLink(LinkWatch& link, std::chrono::milliseconds d,
+                 const std::function<bool(std::chrono::milliseconds)>& wait) {
+  do {
+    const std::chrono::milliseconds slice = std::min(d, kLinkCheckInterval);
+    if (!link.up() || !wait(slice)) return false;
+    d -= slice;
+  } while (d.count() > 0);
+  return link.up();
+}
+
+// The result of a typed line that could not be exchanged with the instrument.
+ActionResult sendFailed(const Error& err) {
+  return ActionResult{false, classifyError(&err), err.text(), {err.text()}};
+}
+
+// The error of a command that left the link down: a failed write gives no result of its own, it
+// only drops the connection and is kept as the supply's last error.
+Error commandError(Instrument& instrument, const Translator& t) {
+  if (const auto cause = instrument.supply().LastError()) return *cause;
+  return Error(ErrorKind::NotConnected, t.Tr("error.nodevice"));
 }
 
 }  // namespace
@@ -93,15 +161,16 @@
     case ConsoleVerdict::Locked: return refused(ctx_.notices, "locked", t->Tr("console.locked"));
     case ConsoleVerdict::Query: {
       auto reply = supply.QueryE(line);
-      if (!reply) {
-        const std::string text = reply.error().text();
-        return ActionResult{false, classifyError(&reply.error()), text, {text}};
-      }
+      if (!reply) return sendFailed(reply.error());
       return ActionResult{true, "ok", std::move(*reply), {}};
     }
     // No reply is read for a command, so success means only that the line was handed to the
-    // supply.
-    case ConsoleVerdict::Command: supply.Command(line); return succeeded();
+    // supply and the link was still up afterwards. As for the check above, the identity need not
+    // be confirmed.
+    case ConsoleVerdict::Command:
+      supply.Command(line);
+      if (!ctx_.instrument.connected()) return sendFailed(commandError(ctx_.instrument, *t));
+      return succeeded();
   }
   return succeeded();
 }
@@ -135,7 +204,7 @@
   ctx_.trail.action("LoadSCPISequence", "");
   const auto t = ctx_.texts.tr();
   // Checked before the dialog opens, so the user does not pick a file that cannot be sent.
-  if (!ctx_.instrument.connected() || !ctx_.instrument.identified()) return t->Tr("error.nodevice");
+  if (!linkReady(ctx_.instrument)) return t->Tr("error.nodevice");
   if (locked()) return t->Tr("console.locked.seq");
 
   OpenFileDialog dialog;
@@ -159,13 +228,27 @@
     // and the next pause notices it.
     generation = lockings_;
   }
+  // The link may have gone down while the dialog was open, too.
+  LinkWatch link(ctx_.instrument);
+  if (!link.up()) return t->Tr("error.nodevice");
+
   session::PowerSupply& supply = ctx_.instrument.supply();
+  // The commands after which the link was still up; one whose write failed is not among them.
+  int delivered = 0;
+  const auto send = [&](const std::string& command) {
+    supply.Command(command);
+    if (link.up()) ++delivered;
+  };
+  const auto wait = [&](std::chrono::milliseconds d) {
+    return pauseOnLink(link, d,
+                       [&](std::chrono::milliseconds slice) { return pause(slice, generation); });
+  };
   // mu_ is free while commands go out, otherwise SetConsoleLocked could not get in. The pause
   // callback is the only one that can report a stop, so a command already being sent is finished
-  // first.
-  const SequenceRun run = runSequence(
-      *steps, [&](const std::string& command) { supply.Command(command); },
-      [&](std::chrono::milliseconds d) { return pause(d, generation); });
+  // first, and a loss seen by the send callback ends the run at the pause that follows.
+  const SequenceRun run = runSequence(*steps, send, wait);
+  // Also when the loss came after the last command: it may not have reached the instrument.
+  if (link.lost()) return fmt::format("{}: {}", t->TrF("seq.stopped", delivered), link.text(*t));
   if (run.cancelled) return t->TrF("seq.stopped", run.sent);
   return t->TrF("seq.result", t->Tr("set.ok"), run.sent);
 }
@@ -175,27 +258,38 @@
   const auto t = ctx_.texts.tr();
   const auto cfg = ctx_.config.get();
   if (cfg->Demo) return t->Tr("demo.notimeout");
-  if (!ctx_.instrument.connected() || !ctx_.instrument.identified()) return t->Tr("error.nodevice");
+  if (!linkReady(ctx_.instrument)) return t->Tr("error.nodevice");
   // Two searches would set each other's time-outs.
   if (measuring_.exchange(true)) return t->Tr("timeout.busy");
 
   // The probes that fail at short time-outs must not count as a lost link.
   health_.pauseHealth(true);
-  // The same value goes to both places: the first function rewrites the file, the second changes
-  // the configuration in memory.
-  const auto save = [this](int ms) {
+  session::PowerSupply& supply = ctx_.instrument.supply();
+  const auto timeoutBefore =
+      std::chrono::duration_cast<std::chrono::milliseconds>(supply.ReadTimeout());
+  LinkWatch link(ctx_.instrument);
+  // To the search a lost link looks like a time-out that is too short, so its value is worth
+  // nothing then and is not stored. Otherwise the same value goes to both places: the first
+  // function rewrites the file, the second changes the configuration in memory.
+  const auto save = [this, &link, &t](int ms) -> Status {
+    if (!link.up()) return fail(ErrorKind::NotConnected, link.text(*t));
     return ctx_.config.patch([ms](const fs::path& file) { return updateTimeoutInFile(file, ms); },
                              [ms](Config& c) { c.TimeoutMs = ms; });
   };
   const auto measured =
-      measureAndSaveTimeout(ctx_.instrument.supply(), ctx_.instrument.profile()->ReadIDN,
-                            cfg->TimeoutMs, save, ctx_.tasks.quitToken());
+      measureAndSaveTimeout(supply, ctx_.instrument.profile()->ReadIDN, cfg->TimeoutMs, save,
+                            ctx_.tasks.quitToken());
+  // The supply has taken over the value that was not stored; the next connection needs the old
+  // one. Done before measuring_ is cleared, so that it cannot disturb a new search.
+  if (link.lost()) supply.SetReadTimeout(timeoutBefore.count());
   // Health checks resume before measuring_ is cleared. The other way round, a new search could
   // start in between and have its own pause undone by this call.
   health_.pauseHealth(false);
   measuring_ = false;
 
   if (!measured) return {};  // the program quits
+  // The value is not mentioned: it only tells when the link went down.
+  if (link.lost()) return link.text(*t);
   // A time-out that was found but not saved is still reported with its value, next to the reason.
   if (!measured->saved)
     return t->TrF("timeout.savedfailed", measured->ms, measured->saved.error().text());
